The colour management tests convert PNGs with -c only as grey, grey with alpha, RGB and RGB with alpha, at 8 and 16 bits. Palette images, grey images of 1, 2 and 4 bits, and images whose transparency comes from a tRNS chunk are never converted there, though the grey test claims every depth. Please cover them: colours must land where the embedded profile puts them, within the bound the other matrix and curve tests use, and alpha must come through unchanged. These forms are expanded before conversion, so a mistake there would go unnoticed today.

The PNG side of these tests builds a picture from known samples, embeds a profile, runs png2kv with -c and compares each output sample with a value worked out in double precision. That is a good design, because the expected values owe nothing to the program. The weakness is which pictures go in. The grey test loops over depths 8 and 16 only, although its comment says every depth, and the matrix test covers plain RGB and RGB with alpha.

PNG has other forms that matter for colour. A palette image stores indices, so its colours live in PLTE and its alphas, if any, in tRNS. Grey may have 1, 2 or 4 bits a sample. Grey and RGB images may also name one transparent colour in tRNS. The conversion functions take 8-bit samples 3 or 4 bytes apart, or 16-bit kelvorin pixels, so the importer has to expand all of these forms first. An error in the order of expansion and conversion is exactly what the present cases cannot catch.

The helpers are the reason that palettes cannot simply join the lists of types. unitrgb divides each stored sample by the largest value for the depth and spreads it to three channels when the picture has fewer than three. For a palette of depth 2, index 2 would come out as the grey 2/3 in R, G and B, whatever colour entry 2 holds. The expected values would then describe a different image.

alphaof has a similar limit. It reads the last sample of every pixel as alpha, which is right only for the two types that store alpha. For RGB it would return the blue samples, so both existing callers guard the call with a test of the type. For a palette it would return the index itself, and it knows nothing of a transparent colour.

I prefer to teach the two helpers these forms rather than work out expectations inside each new test. pngpicture already has palette, palettealpha, transparent and transparentcolour, so the picture carries everything needed to say what it means. Once alphaof gives an empty vector for a picture with no transparency, the guards in the callers become unnecessary, because worst already takes an empty vector to mean opaque. The matrix and grey tests therefore keep the same checks while passing alphaof(p) directly.

picture has to produce a palette as well. I give it an entry for every index that the depth allows, so no sample points past the end of PLTE. Every third entry sits near a primary, with one channel at 248 or more and the other two below 8, because saturated colours stress a wide-gamut conversion most. The entries are drawn after the samples, and only for palettes, so the pictures of the other types stay the same for the same seed.

Only the first half of the entries gets an alpha. PNG lets tRNS be shorter than the palette, and the remaining entries are then opaque. At depth 2, indices 0 and 1 have their own alphas while 2 and 3 must come out as 65535. At depth 1, one entry has an alpha and the other does not. alphaof follows the same rule by comparing the index with the size of palettealpha.

The low-depth greys need nothing new from the helpers. A 2-bit sample of 1 is 1/3 of full scale, and its expansion to 8 bits is 85, which is 1/3 of 255 exactly. The same holds for 1 and 4 bits, as 255 is a multiple of both 1 and 15. Expansion therefore costs no precision, and the existing matrixbound is fair for these depths too.

That sample also shows that the new cases can fail when they should. With the grey profile of gamma 1.8, 1/3 decodes to about 0.138, and sRGB encodes that as roughly 26,700 of 65535. Left as stored, it would be 85 times 257, or 21845. The gap is nearly 5,000 steps, so a 2-bit grey that skipped conversion would miss the bound by far. At present the loop never reaches depth 2. A 1-bit image holds only black and white, which the curve leaves in place, so that depth mainly checks the unpacking and that nothing is warned about.

Grey with alpha does not exist below 8 bits in PNG, so the grey loop skips that pairing instead of asking libpng to write an invalid image. I keep one nested loop with a skip, as splitting it would repeat the whole body for the sake of three depths.

Palettes get their own test because their depths are 1, 2, 4 and 8, while the matrix test runs at 8 and 16. It goes through the same matrixcases, so Display P3, ProPhoto and sRGB are all covered. Each depth runs once with palettealpha and once with it cleared, since an opaque palette probably reaches the conversion with a different pixel stride from one with alpha. The width of 37 leaves the last byte of a row only partly used at the depths below 8, which is where unpacking usually goes wrong.

The transparent colour gets a second test, over grey at all five depths and RGB at 8 and 16. I take the first pixel's colour as the transparent one, so at least one pixel always matches, even in 16-bit RGB where random repeats are unlikely. The expected alpha is 0 where all the samples of a pixel equal that colour and 65535 elsewhere. The match has to be made on the stored samples; a comparison after conversion would look for a colour that is no longer there.

The colours of transparent pixels are compared as well, because worst looks at every colour sample whatever the alpha is. I think that is right, since the conversion is documented to keep alpha and says nothing of clearing colours beneath it. The images with stored alpha are already held to the same rule. Each new run must also leave standard error empty, so a profile refused because of the image's form would show up as a warning as well as wrong colours.

I leave the bound at matrixbound and do not introduce a looser one for the expanded forms, as they carry ordinary 8-bit or 16-bit samples by the time they are converted. I expect png2kv to satisfy all of this as it stands, but the suite still has to be run to confirm it. One small addition is the array header, since picture now names std::array itself. If a new case does fail, the traces give the depth, along with the profile and tRNS state for palettes, or the colour type for a transparent colour.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -125,16 +126,39 @@
 			p.samples.push_back((uint16_t)v);
 		}
 	}
+	if (type == PNG_COLOR_TYPE_PALETTE) {
+		/* An entry for every index; the first half have an alpha. */
+		for (uint32_t i = 0; i <= top; i++) {
+			std::array<uint8_t, 3> entry;
+			for (uint8_t &v : entry)
+				v = (uint8_t)(random() % (i % 3 == 0 ? 8 :
+				    256));
+			/* A third of them lie on the gamut's edge too. */
+			if (i % 3 == 0)
+				entry[i / 3 % 3] = (uint8_t)(255 -
+				    entry[i / 3 % 3]);
+			p.palette.push_back(entry);
+			if (i <= top / 2)
+				p.palettealpha.push_back((uint8_t)random());
+		}
+	}
 	return p;
 }
 
-/* The picture's colour samples, 0 to 1, grey spread to RGB. */
+/* The picture's colours, 0 to 1, grey spread to RGB, indices looked up. */
 static std::vector<double>
 unitrgb(const pngpicture &p)
 {
 	std::vector<double> rgb;
 	int channels = pngchannels(p.colourtype);
 	double top = (1 << p.depth) - 1;
+
+	if (p.colourtype == PNG_COLOR_TYPE_PALETTE) {
+		for (uint16_t index : p.samples)
+			for (uint8_t v : p.palette[index])
+				rgb.push_back(v / 255.0);
+		return rgb;
+	}
 
 	for (size_t i = 0; i < p.samples.size(); i += channels)
 		for (int c = 0; c < 3; c++)
@@ -143,15 +167,26 @@
 	return rgb;
 }
 
+/* Every pixel's alpha, stored or from tRNS; empty where there is neither. */
 static std::vector<uint16_t>
 alphaof(const pngpicture &p)
 {
 	std::vector<uint16_t> alpha;
 	int channels = pngchannels(p.colourtype);
 
-	for (size_t i = channels - 1; i < p.samples.size(); i += channels)
-		alpha.push_back((uint16_t)(p.depth == 8 ? p.samples[i] * 257 :
-		    p.samples[i]));
+	for (size_t i = 0; i < p.samples.size(); i += channels) {
+		auto at = p.samples.begin() + i;
+		if (p.colourtype & PNG_COLOR_MASK_ALPHA)
+			alpha.push_back((uint16_t)(p.depth == 8 ?
+			    at[channels - 1] * 257 : at[channels - 1]));
+		else if (p.colourtype == PNG_COLOR_TYPE_PALETTE)
+			alpha.push_back((uint16_t)(
+			    *at < p.palettealpha.size() ?
+			    p.palettealpha[*at] * 257 : 65535));
+		else if (p.transparent)
+			alpha.push_back((uint16_t)(std::equal(at, at + channels,
+			    p.transparentcolour.begin()) ? 0 : 65535));
+	}
 	return alpha;
 }
 
@@ -216,11 +251,9 @@
 				r = run(PNG2KV, {"png2kv", "-c"}, png);
 				EXPECT_EQ(r.status, 0);
 				EXPECT_EQ(r.err, "");
-				std::vector<uint16_t> alpha;
-				if (type == PNG_COLOR_TYPE_RGB_ALPHA)
-					alpha = alphaof(p);
 				EXPECT_LE(worst(r.out, expectedrgb(unitrgb(p),
-				    c.xy, c.exponent), alpha), matrixbound);
+				    c.xy, c.exponent), alphaof(p)),
+				    matrixbound);
 			}
 		}
 	}
@@ -279,20 +312,77 @@
 	EXPECT_LE(worst(r.out, expectedrgb(unitrgb(jpegdecode(jpeg)), srgbxy,
 	    1.8)), matrixbound);
 
-	for (int depth : {8, 16}) {
+	for (int depth : {1, 2, 4, 8, 16}) {
 		for (int type : {PNG_COLOR_TYPE_GRAY,
 		    PNG_COLOR_TYPE_GRAY_ALPHA}) {
+			/* PNG has no alpha samples under 8 bits. */
+			if (type == PNG_COLOR_TYPE_GRAY_ALPHA && depth < 8)
+				continue;
 			SCOPED_TRACE(depth);
 			SCOPED_TRACE(type);
 			pngpicture p = picture(type, depth, 40, 12);
 			r = run(PNG2KV, {"png2kv", "-c"},
 			    withchunks(writepng(p), {iccpchunk(profile)}));
 			EXPECT_EQ(r.err, "");
-			std::vector<uint16_t> alpha;
-			if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
-				alpha = alphaof(p);
 			EXPECT_LE(worst(r.out, expectedrgb(unitrgb(p), srgbxy,
-			    1.8), alpha), matrixbound);
+			    1.8), alphaof(p)), matrixbound);
+		}
+	}
+}
+
+/*
+ * Palettes of every depth: the entries converted, the alphas that tRNS
+ * gives them kept, and the entries past its end opaque.
+ */
+TEST(colourmanage, ConvertsPalettesAsTheirEntriesMeanIt)
+{
+	for (const matrixcase &c : matrixcases) {
+		SCOPED_TRACE(c.name);
+		const std::string chunk = iccpchunk(rgbprofile(c.xy,
+		    c.exponent));
+		for (int depth : {1, 2, 4, 8}) {
+			for (bool opaque : {false, true}) {
+				SCOPED_TRACE(depth);
+				SCOPED_TRACE(opaque ? "no tRNS" : "tRNS");
+				pngpicture p = picture(PNG_COLOR_TYPE_PALETTE,
+				    depth, 37, 20);
+				if (opaque)
+					p.palettealpha.clear();
+				runresult r = run(PNG2KV, {"png2kv", "-c"},
+				    withchunks(writepng(p), {chunk}));
+				EXPECT_EQ(r.status, 0);
+				EXPECT_EQ(r.err, "");
+				EXPECT_LE(worst(r.out, expectedrgb(unitrgb(p),
+				    c.xy, c.exponent), alphaof(p)),
+				    matrixbound);
+			}
+		}
+	}
+}
+
+/* The one transparent colour of grey and RGB, matched as it is stored. */
+TEST(colourmanage, KeepsATransparentColourThroughConversion)
+{
+	for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+		const bool grey = type == PNG_COLOR_TYPE_GRAY;
+		const std::string chunk = iccpchunk(grey ? greyprofile(1.8) :
+		    rgbprofile(p3xy, 0));
+		for (int depth : {1, 2, 4, 8, 16}) {
+			if (!grey && depth < 8)
+				continue;
+			SCOPED_TRACE(type);
+			SCOPED_TRACE(depth);
+			pngpicture p = picture(type, depth, 37, 12);
+			p.transparent = true;
+			std::copy_n(p.samples.begin(), pngchannels(type),
+			    p.transparentcolour.begin());
+			runresult r = run(PNG2KV, {"png2kv", "-c"},
+			    withchunks(writepng(p), {chunk}));
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(r.err, "");
+			EXPECT_LE(worst(r.out, expectedrgb(unitrgb(p), grey ?
+			    srgbxy : p3xy, grey ? 1.8 : 0), alphaof(p)),
+			    matrixbound);
 		}
 	}
 }
